The admin rule tests mostly check typical values, so an off-by-one at the edge of a rule could pass them. Extend them to PINs of 3 to 6 digits, sums that land on or just past a month end, date series that start ahead of today or cross 1999, and conversion between packed and calendar dates. Also cover the pending counter with its flag set, the user type codes and enrolment states, the edges of the control-character ranges, refused texts, and location paths that are deep, moved or broken higher up. The existing checks must stay, and the program's behaviour must not change.

These tests pin down small rules that are easy to get nearly right: a comparison that should be strict, a carry that should happen one day later, a bit that should be masked. The cases I start from mostly sit in the middle of each rule. I want the edges covered while leaving the program alone, so each expectation has to follow from what the helpers already promise or from checks that already hold.

The PIN sweep runs over many ids but always passes 6 as the length and asserts a size of 6. A facility chooses its PIN length, and the default for a new one is 3, so a fixed length of 6 is a narrow sample. I put a loop over lengths 3 to 6 inside the existing id loop and compare the size with the requested length. Length 6 stays in the sweep for every id, so nothing is lost. I do not add PIN strings of my own, because I could only get those by copying the output of the function under test.

For packed dates, the ordinal checks are three less-than comparisons across a century, a month and a year boundary. The documented ordinal is a year index times 511, plus the month times 31, plus the day, where 99 stays 99 and other years get 100 added. Ordering checks alone would accept many other formulas, so I state two values as arithmetic. 1999-12-31 gives 99 * 511 + 12 * 31 + 31, which is 50992, and 2000-01-01 gives 100 * 511 + 31 + 1, which is 51132.

The ordinal also has to cope with a date that no calendar has. Adding a month does not clamp the day, so 31 January plus one month is the packed 31 February. Within one year, 28 February contributes 90, 31 February 93 and 1 March 94. The order is right, but only by one at the upper end, so I check both neighbours.

For interval arithmetic, the interesting inputs are sums that land exactly on the last day. With 7 days, 24 March must give 31 March and 25 March must give 1 April; a carry written with the wrong comparison gets the first of these wrong. I use the same pair around 31 December. For February, 22 February plus 7 gives 29 February in 2028 but 1 March in 2026. On the month side, 10 January plus 11 months must stay in December of the same year. I keep each day sum to a single month carry, since that is what a weekly interval exercises.

The next PIN date is the first member of the series whose ordinal is greater than today's. The present case at the end of that test covers an interval of 0 in days, and I add a negative interval and a zero interval in months, which must also give no date. A first date that is still ahead must come back untouched: 2 April seen from 20 March is 2 April, not 9 April.

Two further series tie the ordinal and the arithmetic together. Starting from 31 January with one month and seen on 1 March, the second member, 31 February, has 93 against today's 94, so it no longer qualifies and the answer is 31 March. Starting from 30 December 1999 with 7 days and seen on 31 December, the first member is already past, and the next one is 6 January 2000. That answer depends on 99 rolling over to 0 and on 1999 sorting before 2000.

The conversion between a packed word and a QDate deserves its own test. I check packing a QDate, unpacking a leap day, and 31 April being read as 1 May. A word that holds no date must give an invalid QDate. I use 0, whose month is 0, and a word built from the documented bit positions with year 26, month 3 and day 0. Building the second word by hand keeps it independent of how the packing function treats a day of 0.

For the lock counter, the normalising checks use a set flag with counter 0 and a clear flag with 5 and -3. That leaves the values in between and the precedence of the flag open. With the flag clear, 0, 1 and 2 must come back unchanged, and 3, the first value above the range, must become 1. With the flag set, -3, 1, 2 and 5 must all give 2. An implementation that clamped the counter first and then returned it despite the flag would fail on 1.

The user type checks use the byte 0x43 with the defaults bit. I add the other three type names and a loop over the four codes with rights of 31, the largest value that fits below the type bits. For a programmer this byte is 0x5F, and shifting it right by 5 and masking with 3 gives 2, with or without bit 7. The loop also requires that IsProgrammerByte is false for the other three codes. For enrolment, current, pending enrolment and pending update count as enrolled, while not enrolled and pending removal do not.

In the text rules, the paragraph separator is checked but the line separator is not, although both break a line without being control characters. I add U+2028 beside U+2029. I also call IsControlCharacter directly at the edges: 0x00, 0x1F, 0x7F, 0x80 and 0x9F are inside, as is the tab, and 0x20, 0x7E and 0xA0 are outside. The tab belongs there because the exemption for it is made by HasControlCharacter, not by the definition of a control character.

For stored texts, a tab is accepted in a model number, but the refusals for unsuitable characters need cases too. A name with a tab and a model number with a line break must both produce a message. I only require that a message exists, because its wording is not settled by anything I can rely on. For the width of the model number column I take the limit from ColumnSize instead of writing a number: that many characters pass, and one more gives a message containing the label.

The location test needs the most rework. Its tree has one nested path, one orphan and a cycle of two nodes, and it closes the cycle with a Seek, Edit and Update written out once. I need that sequence three times, so I move it into a local lambda. The lambda returns whether the key was found instead of asserting inside itself, because a fatal assertion in a lambda only leaves the lambda, and the test would carry on with a wrong tree. With ASSERT_TRUE around each call, a missing key still stops the test.

The new nodes target failures that are not at the starting node. A node below the orphan has an existing parent, and only the next step fails. A node below the cycle is not part of it, so a walk that merely checks for a return to its starting key would never end; this is the most valuable case of the group. A node that is its own parent is the shortest cycle. Finally, I move East from Building A to Building B and expect Room 12 to go from \Building A\East\Room 12\ to \Building B\East\Room 12\, which shows that the path is built from the current parents of the whole chain.

@@ -38,14 +38,16 @@
     EXPECT_NE(AutocodePin(2422, "1235", Packed(2026, 3, 22), 4), "0924");
 }
 
-// Sweeps ids 0, 7, … 1995 with varied IDs, strings and dates, requiring exactly 6 characters, each
-// a decimal digit.
+// Sweeps ids 0, 7, … 1995 with varied IDs, strings and dates at each PIN length from 3 to 6,
+// requiring exactly that many characters, each a decimal digit.
 TEST(AutocodePin, EveryDigitIsDecimal) {
     for (int id = 0; id < 2000; id += 7) {
-        QString pin = AutocodePin(static_cast<std::uint16_t>(id * 31), QString::number(id),
-                                  Packed(2026, 1 + id % 12, 1 + id % 28), 6);
-        ASSERT_EQ(pin.size(), 6);
-        for (QChar c : pin) ASSERT_TRUE(c.isDigit()) << pin.toStdString();
+        for (int length = 3; length <= 6; ++length) {
+            QString pin = AutocodePin(static_cast<std::uint16_t>(id * 31), QString::number(id),
+                                      Packed(2026, 1 + id % 12, 1 + id % 28), length);
+            ASSERT_EQ(pin.size(), length);
+            for (QChar c : pin) ASSERT_TRUE(c.isDigit()) << pin.toStdString();
+        }
     }
 }
 
@@ -55,6 +57,12 @@
     EXPECT_LT(PackedDateOrdinal(Packed(1999, 12, 31)), PackedDateOrdinal(Packed(2000, 1, 1)));
     EXPECT_LT(PackedDateOrdinal(Packed(2026, 1, 31)), PackedDateOrdinal(Packed(2026, 2, 1)));
     EXPECT_LT(PackedDateOrdinal(Packed(2026, 12, 31)), PackedDateOrdinal(Packed(2027, 1, 1)));
+    // The packed 31 February falls between 28 February and 1 March.
+    EXPECT_LT(PackedDateOrdinal(Packed(2026, 2, 28)), PackedDateOrdinal(Packed(2026, 2, 31)));
+    EXPECT_LT(PackedDateOrdinal(Packed(2026, 2, 31)), PackedDateOrdinal(Packed(2026, 3, 1)));
+    // Year index x 511 + month x 31 + day; the index is 99 for 1999 and 100 for 2000.
+    EXPECT_EQ(PackedDateOrdinal(Packed(1999, 12, 31)), 99 * 511 + 12 * 31 + 31);
+    EXPECT_EQ(PackedDateOrdinal(Packed(2000, 1, 1)), 100 * 511 + 31 + 1);
 }
 
 // Days roll over month ends with leap years honoured (2028-02-25 plus 7 is 3 March, but 4 March in
@@ -70,6 +78,15 @@
     // February.
     EXPECT_EQ(AddInterval(Packed(2026, 1, 31), 1, IntervalUnit::Months), Packed(2026, 2, 31));
     EXPECT_EQ(AddInterval(Packed(2026, 11, 15), 3, IntervalUnit::Months), Packed(2027, 2, 15));
+    // A sum that lands on December stays in the year.
+    EXPECT_EQ(AddInterval(Packed(2026, 1, 10), 11, IntervalUnit::Months), Packed(2026, 12, 10));
+    // A sum that lands on the last day stays in the month; one day more carries.
+    EXPECT_EQ(AddInterval(Packed(2026, 3, 24), 7, IntervalUnit::Days), Packed(2026, 3, 31));
+    EXPECT_EQ(AddInterval(Packed(2026, 3, 25), 7, IntervalUnit::Days), Packed(2026, 4, 1));
+    EXPECT_EQ(AddInterval(Packed(2026, 12, 24), 7, IntervalUnit::Days), Packed(2026, 12, 31));
+    EXPECT_EQ(AddInterval(Packed(2026, 12, 25), 7, IntervalUnit::Days), Packed(2027, 1, 1));
+    EXPECT_EQ(AddInterval(Packed(2028, 2, 22), 7, IntervalUnit::Days), Packed(2028, 2, 29));
+    EXPECT_EQ(AddInterval(Packed(2026, 2, 22), 7, IntervalUnit::Days), Packed(2026, 3, 1));
 }
 
 // NextPinDate steps from the first date by the interval until it passes today.
@@ -87,12 +104,39 @@
               Packed(2026, 3, 27));
     // A zero interval can never pass today, so no date is returned.
     EXPECT_FALSE(NextPinDate(Packed(2026, 3, 20), 0, IntervalUnit::Days, QDate(2026, 3, 20)));
+    EXPECT_FALSE(NextPinDate(Packed(2026, 3, 20), 0, IntervalUnit::Months, QDate(2026, 3, 20)));
+    EXPECT_FALSE(NextPinDate(Packed(2026, 3, 20), -7, IntervalUnit::Days, QDate(2026, 3, 20)));
+    // A first date still ahead is itself the next one.
+    EXPECT_EQ(NextPinDate(Packed(2026, 4, 2), 7, IntervalUnit::Days, QDate(2026, 3, 20)),
+              Packed(2026, 4, 2));
+    // On 1 March "31 February" is past, so the series moves on to 31 March.
+    EXPECT_EQ(NextPinDate(Packed(2026, 1, 31), 1, IntervalUnit::Months, QDate(2026, 3, 1)),
+              Packed(2026, 3, 31));
+    // The series runs on from 1999 into 2000.
+    EXPECT_EQ(NextPinDate(Packed(1999, 12, 30), 7, IntervalUnit::Days, QDate(1999, 12, 31)),
+              Packed(2000, 1, 6));
+}
+
+// A day the month lacks reads as the first of the next month; a word without a date gives an
+// invalid QDate.
+TEST(PinDates, PackedWordsAndCalendarDates) {
+    const QDate today(2026, 3, 20);
+    EXPECT_EQ(PackQDate(today), Packed(2026, 3, 20));
+    EXPECT_EQ(UnpackToQDate(Packed(2028, 2, 29), today), QDate(2028, 2, 29));
+    EXPECT_EQ(UnpackToQDate(Packed(2026, 4, 31), today), QDate(2026, 5, 1));
+    EXPECT_FALSE(UnpackToQDate(0, today).isValid());
+    // Year 26, month 3, day 0.
+    EXPECT_FALSE(UnpackToQDate(26 | (3 << 7), today).isValid());
 }
 
 TEST(LockPending, EventsFromEveryNormalisedValue) {
     EXPECT_EQ(NormalisedPendingCounter(0, 1), 2);
     EXPECT_EQ(NormalisedPendingCounter(5, 0), 1);
     EXPECT_EQ(NormalisedPendingCounter(-3, 0), 0);
+    EXPECT_EQ(NormalisedPendingCounter(3, 0), 1);
+    // Without the flag 0, 1 and 2 stand as they are; with it the counter does not matter.
+    for (int n : {0, 1, 2}) EXPECT_EQ(NormalisedPendingCounter(n, 0), n);
+    for (int n : {-3, 1, 2, 5}) EXPECT_EQ(NormalisedPendingCounter(n, 1), 2);
     // Queued always gives 1 and Purged always 2; Collected clears 0 and 1 to 0 but leaves 2.
     for (int n : {0, 1, 2}) {
         EXPECT_EQ(PendingCounterAfter(LockEvent::Queued, n), 1);
@@ -109,6 +153,21 @@
     EXPECT_EQ(UserTypeName(kService), "Service");
     EXPECT_EQ(EnrolmentStateText(kPendingRemoval), " User is Pending Removal");
     EXPECT_EQ(EnrolmentStateText(0), " Not Enrolled");
+    EXPECT_EQ(UserTypeName(kGeneral), "General");
+    EXPECT_EQ(UserTypeName(kManager), "Manager");
+    EXPECT_EQ(UserTypeName(kProgrammer), "Programmer");
+    // Neither the highest rights nor the defaults bit disturbs the type code.
+    for (int code : {kGeneral, kManager, kProgrammer, kService}) {
+        int typeByte = TypeByte(code, 31);
+        EXPECT_EQ(TypeCodeOf(typeByte), code);
+        EXPECT_EQ(TypeCodeOf(typeByte | kUseDefaultsBit), code);
+        EXPECT_EQ(IsProgrammerByte(typeByte), code == kProgrammer);
+    }
+    // A user waiting to be removed no longer counts as enrolled.
+    for (int state : {kEnrolmentCurrent, kPendingEnrolment, kPendingUpdate})
+        EXPECT_TRUE(CountsAsEnrolled(state)) << state;
+    for (int state : {kNotEnrolled, kPendingRemoval})
+        EXPECT_FALSE(CountsAsEnrolled(state)) << state;
 }
 
 // C0 controls, DEL, the C1 next-line character, CR and LF all count as control characters and all
@@ -126,6 +185,13 @@
     // The paragraph separator is not a control character but still breaks the line.
     EXPECT_FALSE(HasControlCharacter(QStringLiteral("a\u2029b")));
     EXPECT_FALSE(IsOneLine(QStringLiteral("a\u2029b")));
+    // The line separator behaves the same way.
+    EXPECT_FALSE(HasControlCharacter(QStringLiteral("a\u2028b")));
+    EXPECT_FALSE(IsOneLine(QStringLiteral("a\u2028b")));
+    // The edges of C0, DEL and C1, with the tab inside, and their printable neighbours.
+    for (int c : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9F})
+        EXPECT_TRUE(IsControlCharacter(QChar(c))) << c;
+    for (int c : {0x20, 0x7E, 0xA0}) EXPECT_FALSE(IsControlCharacter(QChar(c))) << c;
     EXPECT_TRUE(IsOneLine(QStringLiteral("Zo\u00EB O'Brien-M\u00FCller")));
 
     EXPECT_EQ(ColumnSize({"Users", "Last Name"}), 20);
@@ -136,10 +202,19 @@
     EXPECT_EQ(NameProblem("Name", QString(33, 'x'), {"Locks", "Name"}),
               "Name can not be longer than 32 characters");
     EXPECT_EQ(TextProblem("Model", "M\t1", {"Locks", "Model Number"}), std::nullopt);
-}
-
-// Key 1 is the root; the tree also gets a node whose parent 999 does not exist and two nodes that
-// point at each other.
+    // A name may not hold that tab, and a free text may not hold a line break.
+    EXPECT_TRUE(NameProblem("Name", "Room\t12", {"Locks", "Name"}));
+    EXPECT_TRUE(TextProblem("Model", "M\n1", {"Locks", "Model Number"}));
+    // A free text is held to its column's width as well.
+    const TextColumn model{"Locks", "Model Number"};
+    EXPECT_EQ(TextProblem("Model", QString(ColumnSize(model), 'x'), model), std::nullopt);
+    auto tooLong = TextProblem("Model", QString(ColumnSize(model) + 1, 'x'), model);
+    ASSERT_TRUE(tooLong);
+    EXPECT_TRUE(tooLong->contains("Model")) << tooLong->toStdString();
+}
+
+// Key 1 is the root; the tree also gets a node whose parent 999 does not exist, two nodes that
+// point at each other, a node that is its own parent, and nodes below the orphan and the cycle.
 TEST_F(FacilityTest, LocationPathsFollowTheParents) {
     NewFacility();
     CFacilityDirectoryRecordset paths(doc.Db());
@@ -154,16 +229,26 @@
     };
     int a = add("Building A", 1);
     int east = add("East", a);
+    int room = add("Room 12", east);
+    int b = add("Building B", 1);
     int orphan = add("Lost", 999);
+    int belowOrphan = add("Below Lost", orphan);
     int loopOne = add("Loop1", 0);
     int loopTwo = add("Loop2", loopOne);
-    // The index must be set before Seek; loopOne is then re-parented to loopTwo, closing the
-    // cycle.
+    int belowLoop = add("Below Loop", loopTwo);
+    int self = add("Self", 0);
+    // The index must be set before Seek. The result tells whether the key was found.
     paths.SetCurrentIndex("PrimaryKey");
-    ASSERT_TRUE(paths.Seek("=", {loopOne}));
-    paths.Edit();
-    paths.m_RootIndex = loopTwo;
-    paths.Update();
+    auto reparent = [&](int key, int parent) {
+        if (!paths.Seek("=", {key})) return false;
+        paths.Edit();
+        paths.m_RootIndex = parent;
+        paths.Update();
+        return true;
+    };
+    // Each of these closes a cycle, the second one of a single node.
+    ASSERT_TRUE(reparent(loopOne, loopTwo));
+    ASSERT_TRUE(reparent(self, self));
     // Paths start and end with a backslash; a missing parent or a cycle yields no path rather than
     // a partial one.
     EXPECT_EQ(LocationFullPath(doc.Db(), 1), "\\");
@@ -171,6 +256,14 @@
     EXPECT_EQ(LocationFullPath(doc.Db(), east), "\\Building A\\East\\");
     EXPECT_FALSE(LocationFullPath(doc.Db(), orphan));
     EXPECT_FALSE(LocationFullPath(doc.Db(), loopTwo));
+    EXPECT_FALSE(LocationFullPath(doc.Db(), self));
+    // The break may also lie further up than the node's own parent link.
+    EXPECT_FALSE(LocationFullPath(doc.Db(), belowOrphan));
+    EXPECT_FALSE(LocationFullPath(doc.Db(), belowLoop));
+    // Moving East to the other building moves the room below it too.
+    EXPECT_EQ(LocationFullPath(doc.Db(), room), "\\Building A\\East\\Room 12\\");
+    ASSERT_TRUE(reparent(east, b));
+    EXPECT_EQ(LocationFullPath(doc.Db(), room), "\\Building B\\East\\Room 12\\");
 }
 
 }  // namespace
